A marker that is added with an invalid QColor keeps that invalid color, and setColor with an invalid color stores it as well, so the marker ends up with no usable color to draw. An invalid color should mean "choose one for me". The marker should get a valid color that differs from the automatic colors of the markers directly before and after it in the same list, preferring the color that list uses least. The choice must be repeatable and stored with the marker. Valid colors passed by callers must be kept exactly as given.

Neither way of giving a marker its color looks at whether the color is valid. addNamedMarker passes its color argument straight to insert, and addMarker only forwards to addNamedMarker with an empty name. On the editing side, setColor copies the argument into a new value, and markerEdit writes that value unless it equals the current one. A default-constructed QColor therefore goes into the marker unchanged, and whoever paints the marker has to invent something for it.

The model already has a convention for this case: the text and background colors of a clip treat an invalid color as a request for the defaults. Giving an invalid marker color a similar meaning fits that convention and needs no new function in the interface. It also takes nothing away from callers, because an invalid color is not something anyone can see on a ruler.

A single fixed default color would be the simplest answer, but it would make every such marker look the same, and telling markers apart is the main use of their color. A plain rotation by the number of markers is not much better. After removals or insertions in the middle, the count says nothing about which colors stand next to the new marker. I want the choice to depend on the markers that are actually in the list.

The rule I settle on has two parts. First, it leaves out the automatic colors shown by the nearest marker before the frame and by the nearest one after it. Second, among the remaining colors it takes the one the list uses least, and the earlier entry of the table wins a tie. There is no randomness and no hidden counter, so the same list and the same frame always give the same color. That matters for tests and for comparing two states of the model.

The table holds six colors, and the two neighbours can rule out two of them at most, so a candidate always remains. The code relies on this when it indexes the table with the result. I state it as a static_assert, so that someone who later shortens the table too far gets a compile error and not a negative index.

Take an empty timeline list. Today addMarker(10, QColor()) stores an invalid color, and further calls at 20 and 15 do the same. With the new rule, the marker at 10 gets the first entry, 0xffe53935. The marker at 20 has that one before it, so it gets 0xff1e88e5. The marker at 15 stands between the two, so both of their colors are excluded and it gets 0xff43a047.

The comparison with the table goes through QColor::rgb() and not through QColor's own equality. Two QColor objects that show the same color can compare unequal when one was built as HSV and the other as RGB. rgb() also reports full opacity, so a half-transparent version of a table color counts as that color, which is right for telling neighbours apart. A hand-picked color outside the table, such as Qt::red, matches no entry, so it neither excludes nor counts anything.

For setColor, I could resolve the color before calling markerEdit, but I prefer to do it inside markerEdit, after the checks for an attached marker and a locked track. A refused call then does no work, and the list is read while the edit is open. It also keeps the equality test meaningful, because that test has to compare the resolved color with the current one. Compared in its raw form, an invalid color would always differ from a valid current color, and the marker would be written even when the outcome is the color it already has.

That raises the question of the marker's own color during a reset. If it counted itself, asking twice could move the marker from one color to another and back. So the marker being edited is skipped in the scan. In the example above, resetting the marker at 15 again sees only its neighbours at 10 and 20, arrives at 0xff43a047 once more, and markerEdit returns without changing anything. If the user had given that marker Qt::blue before, the same reset would bring it back to 0xff43a047.

On the adding side, the color is chosen after canAddMarker and the lock check have passed, just before insert. The chosen color is an ordinary part of the marker's value from then on, so undo and redo should treat it like any other color and not choose again. Later additions do not recolor existing markers either. Two automatic markers can therefore become neighbours with the same color when the markers between them are removed. I accept that, because a marker changing color on its own would be more confusing than a repeat.

The scan visits every attached marker once, so adding or resetting a marker without a color takes time linear in the length of the list. Calls with a valid color skip the scan entirely. The clipboard passes the copied marker's color through addNamedMarker, so a pasted marker keeps its valid color. The scan stays within one list: a clip's markers are not compared with the timeline's markers or with those of another clip. Whether the six colors sit well beside the palette a host offers its users still has to be checked.

Tests should pin down the sequence 10, 20, 15 with its three colors, and that a valid color such as Qt::red is stored as given by both addMarker and setColor. They should also cover a reset with an invalid color from a hand-picked one, a second reset that leaves the marker's value as it is, and a marker on a locked track that keeps its color. A list with more than six automatic markers is worth a case too: every color should be valid, and when the markers are added in frame order, no two neighbours should share one.

@@ -5,6 +5,67 @@
 #include "MvMemoryTrack.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The colors for markers that are given none, in order of preference.
+constexpr QRgb automaticColors[] = {
+    0xffe53935, // red
+    0xff1e88e5, // blue
+    0xff43a047, // green
+    0xfffdd835, // yellow
+    0xff8e24aa, // purple
+    0xfffb8c00, // orange
+};
+constexpr int automaticColorCount = int(sizeof(automaticColors) / sizeof(automaticColors[0]));
+// The two neighbours of a marker may rule out two colors; one must be left.
+static_assert(automaticColorCount > 2, "too few automatic marker colors");
+
+// The place of a color among the automatic ones, -1 for any other color. Compared as RGB, so a
+// color built as HSV is found too.
+int automaticPlace(const QColor& color)
+{
+    const auto it = std::find(std::begin(automaticColors), std::end(automaticColors), color.rgb());
+    return it != std::end(automaticColors) ? int(it - std::begin(automaticColors)) : -1;
+}
+
+// The color for a marker at an own frame of the list: one that neither neighbour shows, and of
+// those the one the list uses least (the earlier one on a tie). `self` is the marker the color is
+// for, which does not count; null for a marker not made yet. Example: between a red and a blue
+// marker the first choice is green.
+QColor automaticColor(const MvMemoryMarkerList* list, qint64 frame, const MvMemoryMarker* self)
+{
+    int uses[automaticColorCount] = {};
+    int before = -1;
+    int after = -1;
+    bool passedFrame = false;
+    const QList<MvMemoryMarker*> attached = list->attachedMarkers();
+    for (const MvMemoryMarker* marker : attached) {
+        if (marker == self)
+            continue;
+        const int place = automaticPlace(marker->color());
+        if (place >= 0)
+            ++uses[place];
+        // In frame order, the last one before the frame and the first one past it are the neighbours.
+        if (marker->frame() < frame) {
+            before = place;
+        } else if (!passedFrame) {
+            after = place;
+            passedFrame = true;
+        }
+    }
+    int best = -1;
+    for (int place = 0; place < automaticColorCount; ++place) {
+        if (place == before || place == after)
+            continue;
+        if (best < 0 || uses[place] < uses[best])
+            best = place;
+    }
+    return QColor(automaticColors[best]);
+}
+
+} // namespace
 
 // Uses the undo recorder of the timeline that owns the list.
 MvMemoryMarker::MvMemoryMarker(MvMemoryMarkerList* owner, const State& state)
@@ -41,7 +102,7 @@
 void MvMemoryMarker::setColor(const QColor& color)
 {
     // Builds the whole new value and lets the list check the marker and lock, then apply it as one
-    // edit.
+    // edit. An invalid color asks for an automatic one, which the list picks.
     State value = state();
     value.color = color;
     m_owner->markerEdit(this, "setMarkerColor", value);
@@ -123,6 +184,7 @@
     return range.contains(mapToTimeline(frame)) && !markerAt(frame);
 }
 
+// An invalid color asks for an automatic one, here and in addNamedMarker.
 void MvMemoryMarkerList::addMarker(qint64 frame, const QColor& color)
 {
     addNamedMarker(frame, color, QString());
@@ -135,7 +197,8 @@
     MvMemoryTimeline::Edit edit(m_timeline, "addMarker", QStringLiteral("add marker"));
     if (!canAddMarker(frame) || (m_clip && m_clip->trackImpl()->isLocked()))
         return nullptr;
-    return insert(frame, color, name);
+    // An automatic color is picked once, here, and is part of the marker's value from then on.
+    return insert(frame, color.isValid() ? color : automaticColor(this, frame, nullptr), name);
 }
 
 MvMemoryMarker* MvMemoryMarkerList::insert(qint64 frame, const QColor& color, const QString& name)
@@ -250,10 +313,14 @@
     MvMemoryTimeline::Edit edit(m_timeline, operation, QStringLiteral("edit marker"));
     if (!contains(marker) || (m_clip && m_clip->trackImpl() && m_clip->trackImpl()->isLocked()))
         return;
-    // A value equal to the current one changes nothing.
-    if (marker->state() == state)
-        return;
-    *marker->change() = state;
+    MvMemoryMarker::State value = state;
+    if (!value.color.isValid())
+        value.color = automaticColor(this, value.frame, marker);
+    // A value equal to the current one changes nothing; an automatic color is picked before the
+    // check, so asking for one again leaves the marker as it is.
+    if (marker->state() == value)
+        return;
+    *marker->change() = value;
 }
 
 // ---- marker model
